The command-line tests leave gaps in what the program promises its users. The real program is never started with --aide, -v, two scripts or an option meant for Qt such as -platform, and nothing checks that a refused command line shown to the user still points to "morvelle --help". At the parsing level, help and version should be recognised at any position before "--", in all five spellings, and treated as plain file names after it. A lone "--" and scripts around it also need cases. Please extend the tests, keeping the existing checks.

The tests look at the command line at two levels. One calls LigneCommande::Lire directly and compares demande, fichier and an extract of the message. The other starts the real executable through QProcess and compares its exit code, standard output and standard error. Both levels are sound, but their rows leave out combinations that the program explicitly promises to handle.

The real-program rows are the thinner set. They start the executable with --help, -h and --version under xcb, and with --inconnue under offscreen. The other spellings, --aide and -v, never reach the executable there, and neither do two scripts. If the start-up code recognised only some spellings before it creates the application, these rows would not notice.

Options meant for Qt are the most interesting gap. I know from the interface of LigneCommande that the program reads its arguments twice. The first reading happens before QApplication exists and keeps only help and version, while the second happens after QApplication has removed its own options, such as -platform and -style. That order is a real contract, yet no row passes a Qt option to the executable.

A useful example is the argument list -platform offscreen --inconnue with QT_QPA_PLATFORM set to xcb and no display. The option should override the variable, so the application starts offscreen, and the second reading should then refuse --inconnue and exit with 2. If -platform did not reach Qt, the process would abort on xcb. If it were still present at the second reading, the message would probably name -platform instead. One row therefore covers both halves of the contract, whereas today no row exercises either.

For -style I prefer two scripts to an unknown option. With -style fusion a.sql b.sql, the expected extract is "un seul script". A leftover -style would itself be an unknown option, so the message would probably complain about that. Together the two rows use both Qt options named by the interface and both kinds of refusal.

At the parsing level, the promise is that help and version win over everything else and that "--" ends the options. Individual rows can only fix particular orders. I would rather state the rule itself: take a line that is refused on its own, -x a.sql b.sql, insert the request at each possible position, and expect the request every time. With three arguments there are four positions, and five spellings give twenty lines from five data rows.

The starting line deserves its own check. If -x a.sql b.sql were ever accepted, the loop would show much less than it claims, because the request would no longer have an error to override. So the test first requires that this line yields Demande::erreur. For each insertion it then requires the right demande, an empty fichier and an empty erreur, and a failure prints the joined arguments so that the faulty position can be read directly.

The converse rule needs the same five spellings. After "--", a spelling such as -v is only a file name, so "-- -v" must open the window with fichier equal to "-v". The neighbouring rows already show this for --help and for -x.sql, but not for the other four spellings. Reusing the same data function keeps the two lists identical, so a spelling added later is tested on both sides of the separator.

Three longer lines complete that rule. In "-x -- -v", the -v is a name, so the unknown option must still be reported. In "a.sql -- -v" there are two names, so the message must contain "un seul script". In "-v -- a.sql" the request comes before the separator and must still win. The first two of these would catch a parser that searches the whole list for help or version without stopping at "--".

The separator also has simple edge cases that suit the existing table. A lone "--" names nothing, so it should give Demande::fenetre with an empty fichier. "a.sql --" should keep a.sql, and scripts on both sides of the separator, or two after it, should be refused like two ordinary scripts. In the two refused rows I expect fichier to be empty, as the present "deux scripts" row does.

The executable needs the separator too, because its first reading is a distinct use of the parser. With --inconnue -- --help, the early reading must not print the help text. The program should go on to the second reading, refuse --inconnue and exit with 2, leaving standard output empty. I run that row offscreen, since the application has to be created before the refusal.

There is also a small weakness in how the error output is checked. The parsing test requires the message to contain "morvelle --help", whereas the program test looks only for the extract in the erreurs column. A start-up path that cut the message short could therefore pass. Requiring the same pointer on standard error closes that gap for the existing --inconnue row as well as the new ones. The exact wording of the message stays untested, as it is now.

I considered a separate slot for Qt options, with its own process handling. It would repeat the environment set-up, the timeout and the comparison of outputs for no gain, because the plateforme column already says what each row needs. Additional rows in the existing table are simpler. The version text now serves three rows, so I give it a local name while still building it from MORVELLE_VERSION rather than from the program's own text function.

I deliberately avoid lines whose outcome is not settled by what I know, such as help and version requested together, or a second "--" after the first. Testing those would turn an accident of the parser into a rule. I also do not start the executable with an acceptable script, because it would show its window and wait for the user. The comments that introduce the file and the program test should mention Qt's options, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // Le démarrage du programme : français sur un poste sans langue (le banc tourne sous LC_ALL=C),
-// titres des dialogues tels quels, icône, arguments, aide et version sans fenêtre.
+// titres des dialogues tels quels, icône, arguments (options de Qt comprises), aide et version
+// sans fenêtre.
 #include <qpa/qplatformwindow.h>
 #include <QAbstractItemModel>
 #include <QFileDialog>
@@ -165,12 +166,21 @@
                                      << QString::fromUtf8("option inconnue « -x »");
     QTest::newRow("deux scripts") << QStringList{"a.sql", "b.sql"} << D::erreur << QString()
                                   << QString::fromUtf8("un seul script");
+    // The separator itself is neither a script nor an error, wherever it stands.
+    QTest::newRow("-- seul : la fenêtre") << QStringList{"--"} << D::fenetre << QString() << QString();
+    QTest::newRow("un script puis --")
+        << QStringList{"a.sql", "--"} << D::fenetre << QStringLiteral("a.sql") << QString();
+    // It does not start a new count of the scripts either.
+    QTest::newRow("un script de chaque côté de --")
+        << QStringList{"a.sql", "--", "b.sql"} << D::erreur << QString() << QString::fromUtf8("un seul script");
     // After "--" every argument is a file name, even one that starts with a dash or spells a known
     // option.
     QTest::newRow("après --, un nom à tiret")
         << QStringList{"--", "-x.sql"} << D::fenetre << QStringLiteral("-x.sql") << QString();
     QTest::newRow("après --, --help est un nom")
         << QStringList{"--", "--help"} << D::fenetre << QStringLiteral("--help") << QString();
+    QTest::newRow("après --, deux scripts")
+        << QStringList{"--", "a.sql", "b.sql"} << D::erreur << QString() << QString::fromUtf8("un seul script");
   }
 
   void ligneCommande() {
@@ -190,8 +200,68 @@
                qPrintable(ligne.erreur));
   }
 
+  // L'aide et la version l'emportent à toute place avant « -- », sous chacune de leurs écritures.
+  void demandePartout_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<LigneCommande::Demande>("demande");
+    using D = LigneCommande::Demande;
+    QTest::newRow("--help") << QStringLiteral("--help") << D::aide;
+    QTest::newRow("-h") << QStringLiteral("-h") << D::aide;
+    QTest::newRow("--aide") << QStringLiteral("--aide") << D::aide;
+    QTest::newRow("--version") << QStringLiteral("--version") << D::version;
+    QTest::newRow("-v") << QStringLiteral("-v") << D::version;
+  }
+
+  void demandePartout() {
+    QFETCH(QString, option);
+    QFETCH(LigneCommande::Demande, demande);
+    // Wrong on two counts, an unknown option and a second script. Checked first, since the loop
+    // proves little unless the request has an error to override.
+    const QStringList refusee{"-x", "a.sql", "b.sql"};
+    QCOMPARE(LigneCommande::Lire(refusee).demande, LigneCommande::Demande::erreur);
+    for (int place = 0; place <= refusee.size(); ++place) {
+      QStringList arguments = refusee;
+      arguments.insert(place, option);
+      const QString essai = arguments.join(QLatin1Char(' '));
+      const LigneCommande ligne = LigneCommande::Lire(arguments);
+      QVERIFY2(ligne.demande == demande, qPrintable(essai));
+      QVERIFY2(ligne.fichier.isEmpty(), qPrintable(essai));
+      QVERIFY2(ligne.erreur.isEmpty(), qPrintable(essai));
+    }
+  }
+
+  // Les mêmes écritures après « -- » : des noms de fichier comme les autres.
+  void demandeApresTirets_data() { demandePartout_data(); }
+
+  void demandeApresTirets() {
+    QFETCH(QString, option);
+    QFETCH(LigneCommande::Demande, demande);
+    const LigneCommande nom = LigneCommande::Lire(QStringList{QStringLiteral("--"), option});
+    QCOMPARE(nom.demande, LigneCommande::Demande::fenetre);
+    QCOMPARE(nom.fichier, option);
+    QVERIFY(nom.erreur.isEmpty());
+
+    // A name cannot excuse an error made before the separator.
+    const LigneCommande inconnue =
+        LigneCommande::Lire(QStringList{QStringLiteral("-x"), QStringLiteral("--"), option});
+    QCOMPARE(inconnue.demande, LigneCommande::Demande::erreur);
+    QVERIFY2(inconnue.erreur.contains(QString::fromUtf8("option inconnue « -x »")), qPrintable(inconnue.erreur));
+
+    // It counts as a script, hence as the second one here.
+    const LigneCommande deux =
+        LigneCommande::Lire(QStringList{QStringLiteral("a.sql"), QStringLiteral("--"), option});
+    QCOMPARE(deux.demande, LigneCommande::Demande::erreur);
+    QVERIFY2(deux.erreur.contains(QStringLiteral("un seul script")), qPrintable(deux.erreur));
+
+    // Before the separator the same word is a request again.
+    const LigneCommande avant =
+        LigneCommande::Lire(QStringList{option, QStringLiteral("--"), QStringLiteral("a.sql")});
+    QCOMPARE(avant.demande, demande);
+  }
+
   // Le vrai programme : l'aide et la version s'écrivent sans écran (une application Qt sans
-  // serveur X s'arrêterait en erreur) ; une option inconnue sort en 2 sans fenêtre.
+  // serveur X s'arrêterait en erreur) ; une ligne refusée sort en 2 sans fenêtre ; les options de
+  // Qt lui reviennent et ne comptent pas comme des erreurs.
   void programme_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("plateforme");
@@ -202,10 +272,34 @@
     // the text was written before that.
     QTest::newRow("--help") << QStringList{"--help"} << "xcb" << 0 << morvelle::TexteAide() << QString();
     QTest::newRow("-h") << QStringList{"-h"} << "xcb" << 0 << morvelle::TexteAide() << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << "xcb" << 0
-                               << QStringLiteral("morvelle " MORVELLE_VERSION "\n") << QString();
+    QTest::newRow("--aide") << QStringList{"--aide"} << "xcb" << 0 << morvelle::TexteAide() << QString();
+    QTest::newRow("-h après un script")
+        << QStringList{"a.sql", "-h"} << "xcb" << 0 << morvelle::TexteAide() << QString();
+    // The reading done before the application exists meets Qt's options too, and must not stop there.
+    QTest::newRow("--help après une option de Qt")
+        << QStringList{"-platform", "xcb", "--help"} << "xcb" << 0 << morvelle::TexteAide() << QString();
+    const QString version = QStringLiteral("morvelle " MORVELLE_VERSION "\n");
+    QTest::newRow("--version") << QStringList{"--version"} << "xcb" << 0 << version << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << "xcb" << 0 << version << QString();
+    QTest::newRow("--version après une option inconnue")
+        << QStringList{"--inconnue", "--version"} << "xcb" << 0 << version << QString();
     QTest::newRow("option inconnue") << QStringList{"--inconnue"} << "offscreen" << 2 << QString()
                                      << QString::fromUtf8("option inconnue « --inconnue »");
+    QTest::newRow("deux scripts") << QStringList{"a.sql", "b.sql"} << "offscreen" << 2 << QString()
+                                  << QString::fromUtf8("un seul script");
+    // Here --help is a file name, so the early reading must not answer with the help text.
+    QTest::newRow("option inconnue, --help après --")
+        << QStringList{"--inconnue", "--", "--help"} << "offscreen" << 2 << QString()
+        << QString::fromUtf8("option inconnue « --inconnue »");
+    // The variable says xcb, which would abort: reaching exit code 2 proves that Qt received
+    // -platform, and the message proves that the option was gone when the arguments were judged.
+    QTest::newRow("-platform revient à Qt")
+        << QStringList{"-platform", "offscreen", "--inconnue"} << "xcb" << 2 << QString()
+        << QString::fromUtf8("option inconnue « --inconnue »");
+    // A -style left in place would be refused as unknown before the scripts are counted.
+    QTest::newRow("-style revient à Qt")
+        << QStringList{"-style", "fusion", "a.sql", "b.sql"} << "offscreen" << 2 << QString()
+        << QString::fromUtf8("un seul script");
   }
 
   void programme() {
@@ -240,7 +334,8 @@
     if (erreurs.isEmpty())
       QCOMPARE(lues, QString());
     else
-      QVERIFY2(lues.contains(erreurs), qPrintable(lues));
+      // The pointer to the help has to reach the user, not just LigneCommande::erreur.
+      QVERIFY2(lues.contains(erreurs) && lues.contains(QStringLiteral("morvelle --help")), qPrintable(lues));
   }
 
  private:
